Simplify how NiTextKeyExtraData compares and lists its keys. IsEqualTo walks the two key arrays by index and mixes the rule for two equal keys with the walk itself. CollectDebugStrings builds each "TextKey" line from three temporary texts that it must free by hand, in the right place, after a join that depends on an exactly computed buffer size. That is a lot of bookkeeping for one line of output, and easy to break when a key's description changes. Comparison answers, including those for NaN times, and every listed line must stay exactly as they are.

The two functions that look inside a key here are IsEqualTo and CollectDebugStrings, and both do more than their job needs. IsEqualTo is meant to say whether two arrays hold the same keys, but it spells out a count test, an index loop and the per-key condition in one body. CollectDebugStrings is meant to add one line per key, but most of its loop is memory management.

The debug listing is the worse of the two. For each key it takes a text from DebugStringFloat and one from DebugStringText, passes both to JoinDebugTexts for a third, and hands that to DebugStringText for the final line. Only the final line goes into the list, so the other three have to be released with NiMemFree, and a comment has to explain when that is safe. JoinDebugTexts in turn adds up three strlen results and a terminator byte, and its own comment warns that the copies rely on that exact size.

None of this is wrong today: the size is right and each temporary is freed once. The weakness is that correctness rests on several separate lines agreeing with each other. Someone who adds a further part to the line has to extend the size sum, add a copy, add a temporary and add a matching free, and the compiler notices none of these if it is forgotten.

I want the temporaries to own themselves. A std::unique_ptr with a small deleter that calls NiMemFree fits, because the DebugString functions return NiMemAlloc texts and NiMemFree is the partner call for those. The default deleter would be wrong here, as it would hand an engine block to plain delete. With that in place the order of release no longer needs a comment, since both texts live until the helper returns.

For the join itself std::string does everything JoinDebugTexts does by hand. The joined text is only an intermediate: DebugStringText copies it into a new text, and nothing outside sees the buffer. It therefore has no need to come from NiMemAlloc. The final line still has to, because the owner of the list frees its entries with NiMemFree, and it still does, because DebugStringText makes it as before. JoinDebugTexts then has no use left, and `<cstring>` goes with it.

I considered keeping JoinDebugTexts and wrapping only its result in the owning pointer. That would remove one of the three frees but leave the size arithmetic, which is the more delicate half. I also considered copying each text into a std::string and freeing the source straight away. That is short, but the copy can throw before the free is reached, whereas the owning pointer releases the text in that case as well.

Taking a key with time 0.5 and text "start", the present loop gets "Time = 0.5" and "Text = start", which are 10 and 12 characters. JoinDebugTexts adds 3 for the separator and 1 for the terminator, allocates 26 bytes and fills them with "Time = 0.5 : Text = start". The listed line is "TextKey = Time = 0.5 : Text = start". The new helper feeds the same two texts and the same separator into a std::string and passes its c_str() to the same DebugStringText call with the same label, so the line is identical. A key with a null text still goes through DebugStringText with a null pointer, which answers "Text = NULL", so that case needs no branch of its own.

For the comparison, the rule for one pair of keys becomes a small function, and the walk becomes std::equal in its form with four iterators. That form answers false when the two ranges differ in length, so the separate size test is redundant. The three-iterator form would not do, because it assumes that the second range is at least as long as the first. An operator== on NiTextKey would read even better, but it belongs in that class's header, and this file can be simplified without touching it.

The NaN behaviour deserves care. The present condition returns false when the times differ under !=, and a NaN differs from itself, so an object holding a NaN time is unequal even to itself. The new rule asks for == on the times and == on the text handles, which is the exact negation of the old condition, so NaN gives false again. std::equal calls the predicate for each pair and takes no shortcut when both ranges are the same array. I move the comment about NaN to the per-key rule, where it now applies.

Two more inputs show the count handling. With one key at 0.5 "start" on one side, and that key plus a second at 1.0 "end" on the other, the present code stops at the size test and returns false, and std::equal also returns false. With two empty arrays the present loop runs zero times and returns true, and std::equal over two empty ranges returns true. The base test and the cast stay in front of all this in the same order, because the cast relies on the base test having settled the type.

One difference remains when memory runs out. NiMemAlloc answers null on failure and JoinDebugTexts does not check for that, whereas std::string throws std::bad_alloc. The joined text also comes from the standard allocator instead of the engine's, so an allocator that counts requests sees one fewer per listed key. Neither affects a listing that succeeds, and I see no reason for a caller to depend on either.

Tests should pin the results, not the helpers. For the listing, that means the full text of a "TextKey" line for an ordinary key and for one with a null text, with the list released through FreeDebugStrings. For the comparison, it means equal arrays, a different time, a different text, arrays where one is a prefix of the other in both directions, and an object with a NaN time compared with itself. All of these should hold before and after the change, which is what makes them useful here.

@@ -2,14 +2,17 @@
  * Holds the keys in one array and walks it in order for loading, registering, saving, comparing
  * and listing. Saving takes two passes: RegisterForSave puts the texts into the stream's string
  * table, and SaveToStream then writes the count and the keys that refer to it. The fields of a key
- * are read and written by NiTextKey itself.
+ * are read and written by NiTextKey itself; comparing two keys and describing one in a debug line
+ * are helpers of this file.
  */
 #include "engine/animation/sequences/NiTextKeyExtraData.h"
 
 #include "engine/main/object/NifStream.h"
 #include "engine/system/NiMemObject.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 NI_IMPLEMENT_RTTI(NiTextKeyExtraData, NiExtraData);
 
@@ -18,16 +21,26 @@
 // Each key takes its time and at least a 4-byte text field (length or string-table index).
 constexpr uint32_t MIN_KEY_BYTES = 8;
 
-// `a`, the separator and `b` joined into a new NiMemAlloc text.
-char* JoinDebugTexts(const char* a, const char* separator, const char* b)
+// Gives a text made by the DebugString functions back through NiMemFree.
+struct DebugTextDeleter {
+    void operator()(char* text) const { NiMemFree(text); }
+};
+using DebugTextPtr = std::unique_ptr<char, DebugTextDeleter>;
+
+// Equal time and the same text handle. Times are compared exactly, so a NaN time makes even a key
+// unequal to itself.
+bool IsSameKey(const NiTextKey& a, const NiTextKey& b)
 {
-    // The extra byte is for the terminator; the copies below rely on this exact size.
-    const size_t size = std::strlen(a) + std::strlen(separator) + std::strlen(b) + 1;
-    auto* text = static_cast<char*>(NiMemAlloc(size));
-    std::strcpy(text, a);
-    std::strcat(text, separator);
-    std::strcat(text, b);
-    return text;
+    return a.GetTime() == b.GetTime() && a.GetText() == b.GetText();
+}
+
+// The line "TextKey = Time = <time> : Text = <text>" as a new NiMemAlloc text; the caller owns it.
+char* DebugStringTextKey(const NiTextKey& key)
+{
+    const DebugTextPtr time(DebugStringFloat("Time", key.GetTime()));
+    const DebugTextPtr text(DebugStringText("Text", key.GetText().CStr()));
+    const std::string both = std::string(time.get()) + " : " + text.get();
+    return DebugStringText("TextKey", both.c_str());
 }
 
 } // namespace
@@ -86,16 +99,8 @@
         return false;
     }
     const auto& keys = static_cast<const NiTextKeyExtraData*>(other)->m_kKeys;
-    if (keys.size() != m_kKeys.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Times are compared exactly, so a NaN time makes even an object unequal to itself.
-        if (keys[i].GetTime() != m_kKeys[i].GetTime() || keys[i].GetText() != m_kKeys[i].GetText()) {
-            return false;
-        }
-    }
-    return true;
+    // With both ends given, arrays of different length are unequal.
+    return std::equal(m_kKeys.begin(), m_kKeys.end(), keys.begin(), keys.end(), IsSameKey);
 }
 
 void NiTextKeyExtraData::CollectDebugStrings(NiDebugStringList& strings) const
@@ -104,14 +109,6 @@
     strings.Add(DebugStringHeader(ms_kRTTI.GetName()));
     strings.Add(DebugStringUInt("m_uiNumKeys", GetNumKeys()));
     for (const NiTextKey& key : m_kKeys) {
-        char* time = DebugStringFloat("Time", key.GetTime());
-        char* text = DebugStringText("Text", key.GetText().CStr());
-        // Built from the two texts above, which must live until this join; all three are freed
-        // once the final line has been made.
-        char* both = JoinDebugTexts(time, " : ", text);
-        strings.Add(DebugStringText("TextKey", both));
-        NiMemFree(both);
-        NiMemFree(text);
-        NiMemFree(time);
+        strings.Add(DebugStringTextKey(key));
     }
 }
